The reader tests that check several failing documents in a row repeat the same pair of assertions for each one: the load fails, then the error equals a full string starting with `Parse Error:::`, a file name and a line number. The facts that differ between cases, namely the line and the message, are buried in that fixed text, and the failed-load assertion does not say which error was due. Please state the report format once for these tests, so that each case gives only its document, line, message and, where it matters, file. The checks must stay exact.

Each failing document in these tests is checked in two steps. `EXPECT_FALSE(LoadText(...))` says that the load must fail, and `EXPECT_EQ(Error(), ...)` compares the whole error text. That text always has the same shape: `Parse Error:::`, then the file, the line and the message, separated by ` : `. Because `ReaderTest` is only an alias for `DocumentFixture`, the suite has no place of its own for this shape, so each case spells it out again.

The repetition costs readability more than anything else. In the case with the missing final brace, the interesting facts are line 10 and the message `expecting "}" got ""`, but they sit at the end of a longer literal. The byte-order mark case is worse: the load, a comment and a comparison spread over three lines must be read together to see one expectation. There is also a diagnostic weakness. If a document loads when it should not, the first assertion reports only that a value was true, without saying which error was expected.

I turn the alias into a small class derived from `DocumentFixture` and give it `ExpectParseError`, which takes the document text, the line, the message and a file name that defaults to `doc.scn`. A free function would not do, since `LoadText` and `Error` are protected members of the fixture. Adding the helper to `DocumentFixture` itself would also work, but that fixture is probably shared with other suites, and the format of reader errors is the business of this one. `TEST_F` takes the suite name from the word `ReaderTest`, so the test names stay as they are.

The file name needs its own parameter because the reported file is not always the loaded one. A document that reads a geometry through `Source{ bad.geo hitTest 0 }` is still written as `doc.scn`, but its error names `bad.geo` at line 2. The missing `none.geo` is reported under its own name at line 0. Putting the file last with a default keeps the common calls short and makes these two cases stand out.

Two inputs show that the comparison is unchanged. For the document without its last brace, the present literal is `Parse Error:::doc.scn : 10 : expecting "}" got ""`. With the helper, the arguments 10 and `expecting "}" got ""` are joined with the default file into the same characters. For `bad.geo`, the arguments 2, `expecting "radiusX" got "radiusY"` and `bad.geo` give `Parse Error:::bad.geo : 2 : expecting "radiusX" got "radiusY"`, which is again what the test compares with today.

I keep equality on the complete string and do not switch to a substring search. A search for the message alone would accept a wrong line or a wrong file, and those are exactly what several of these cases exist to pin down. The byte-order mark case also depends on it, because the three leading bytes must appear in the reported token. They pass through `std::string` untouched, so the message can carry them as it does now.

Moving assertions into a helper has one known drawback: googletest reports the line inside the helper, not the line of the calling test. The expected text makes up for that, since it contains the file, line and message of the case. The equality assertion prints it anyway, and I stream it into the failed-load assertion too, so that a document that loads by mistake also identifies itself. Both assertions stay non-fatal, so the later cases in a test still run after one fails.

No new test is needed, because the existing cases exercise the helper with both the default file and an explicit one, and with line numbers from 0 to 11. What deserves care is that each line number and message is carried over exactly. The comments explaining why an error arises stay next to their calls, since the helper knows only the format and not the reason.

@@ -2,7 +2,18 @@
 
 namespace {
 
-using ReaderTest = DocumentFixture;
+class ReaderTest : public DocumentFixture {
+  protected:
+    // Loads text as doc.scn and expects it to fail with exactly this message at this line. file is
+    // the one the error names: another than doc.scn when the fault lies in a file it reads.
+    void ExpectParseError(const std::string& text, int line, const std::string& message,
+                          const std::string& file = "doc.scn") {
+        const std::string expected =
+            "Parse Error:::" + file + " : " + std::to_string(line) + " : " + message;
+        EXPECT_FALSE(LoadText(text)) << "loaded, but should fail with: " << expected;
+        EXPECT_EQ(Error(), expected);
+    }
+};
 
 // A document whose sections are all at their defaults still parses. Update then fails with
 // kNotFound because no animation is named MainAnim.
@@ -33,23 +44,18 @@
     // A missing final brace is reported one line past the end with an empty token.
     std::string text = Doc().Text();
     text.erase(text.rfind('}'));
-    EXPECT_FALSE(LoadText(text));
-    EXPECT_EQ(Error(), "Parse Error:::doc.scn : 10 : expecting \"}\" got \"\"");
+    ExpectParseError(text, 10, "expecting \"}\" got \"\"");
 
     // A missing label names the token found instead.
     Doc d;
     d.images = "";
-    EXPECT_FALSE(LoadText(d.Text()));
-    EXPECT_EQ(Error(),
-              "Parse Error:::doc.scn : 4 : expecting \"noOfImages\" got \"noOfTransforms\"");
+    ExpectParseError(d.Text(), 4, "expecting \"noOfImages\" got \"noOfTransforms\"");
 
     // A byte-order mark glues onto the first token.
-    EXPECT_FALSE(LoadText("\xEF\xBB\xBF" + Doc().Text()));
     // The document must open with the single token "Scenimator{". The leading bytes stay part of
     // that token, so it fails to match.
-    EXPECT_EQ(
-        Error(),
-        "Parse Error:::doc.scn : 1 : expecting \"Scenimator{\" got \"\xEF\xBB\xBFScenimator{\"");
+    ExpectParseError("\xEF\xBB\xBF" + Doc().Text(), 1,
+                     "expecting \"Scenimator{\" got \"\xEF\xBB\xBFScenimator{\"");
 }
 
 TEST_F(ReaderTest, DuplicateNameReportedAtClosingBraceOfSecondDefinition) {
@@ -71,14 +77,12 @@
     // The space splits "Rectangle" from its brace. A type keyword includes the brace, so the bare
     // word is an unknown type.
     d.geometries = "noOfGeometries 1\nbox Rectangle { x 0 y 0 w 1 h 1 hitTest 0 }\n";
-    EXPECT_FALSE(LoadText(d.Text()));
-    EXPECT_EQ(Error(), "Parse Error:::doc.scn : 3 : Unknown geometry type \"Rectangle\"");
+    ExpectParseError(d.Text(), 3, "Unknown geometry type \"Rectangle\"");
 
     // Keywords are case-sensitive: "point{" does not match "Point{".
     d.geometries =
         "noOfGeometries 1\nd Ellipse{ center point{ 0 0 } radiusX 1 radiusY 1 hitTest 0 }\n";
-    EXPECT_FALSE(LoadText(d.Text()));
-    EXPECT_EQ(Error(), "Parse Error:::doc.scn : 3 : expecting \"Point{\" got \"point{\"");
+    ExpectParseError(d.Text(), 3, "expecting \"Point{\" got \"point{\"");
 }
 
 TEST_F(ReaderTest, NumbersStopAtTheFirstCharacterThatCannotContinueThem) {
@@ -206,13 +210,10 @@
     Doc d;
     d.geometries = box;
     d.executables = "noOfExecutables 1\ne Fill{ box nobrush }\n";
-    EXPECT_FALSE(LoadText(d.Text()));
-    EXPECT_EQ(Error(), "Parse Error:::doc.scn : 9 : a brush with name \"nobrush\" does not exist");
+    ExpectParseError(d.Text(), 9, "a brush with name \"nobrush\" does not exist");
     d.brushes = "noOfBrushes 1\nred SolidColorBrush{ Color{ 1 0 0 1 } opacity 1 }\n";
     d.executables = "noOfExecutables 2\nf Fill{ box red }\nc Call{ f }\n";
-    EXPECT_FALSE(LoadText(d.Text()));
-    EXPECT_EQ(Error(),
-              "Parse Error:::doc.scn : 11 : f is not a procedure, and can not be used with Call");
+    ExpectParseError(d.Text(), 11, "f is not a procedure, and can not be used with Call");
 }
 
 TEST_F(ReaderTest, SourceReadsOneGeometryFromAnotherFileAndComesBack) {
@@ -222,9 +223,8 @@
     Doc d;
     d.geometries = "noOfGeometries 1\ndisc Source{ shapes\\disc.geo hitTest 0 }\n";
     d.brushes = "noOfBrushes 1\nb Brush{ }\n";
-    EXPECT_FALSE(LoadText(d.Text()));
     // The outer file's name and line after the inner one is done.
-    EXPECT_EQ(Error(), "Parse Error:::doc.scn : 5 : Unknown brush type \"Brush{\"");
+    ExpectParseError(d.Text(), 5, "Unknown brush type \"Brush{\"");
     d.brushes = "noOfBrushes 0\n";
     auto doc = LoadText(d.Text());
     ASSERT_TRUE(doc) << Error();
@@ -233,11 +233,9 @@
 
     Write("bad.geo", "Ellipse{\ncenter Point{ 5 5 } radiusY 2 hitTest 1 }");
     d.geometries = "noOfGeometries 1\ndisc Source{ bad.geo hitTest 0 }\n";
-    EXPECT_FALSE(LoadText(d.Text()));
-    EXPECT_EQ(Error(), "Parse Error:::bad.geo : 2 : expecting \"radiusX\" got \"radiusY\"");
+    ExpectParseError(d.Text(), 2, "expecting \"radiusX\" got \"radiusY\"", "bad.geo");
     d.geometries = "noOfGeometries 1\ndisc Source{ none.geo hitTest 0 }\n";
-    EXPECT_FALSE(LoadText(d.Text()));
-    EXPECT_EQ(Error(), "Parse Error:::none.geo : 0 : could not open the file \"none.geo\"");
+    ExpectParseError(d.Text(), 0, "could not open the file \"none.geo\"", "none.geo");
 }
 
 }  // namespace
